The `scroll` benchmark compares the entry list's worker-made thumbnails with the same pages made in place, but the two figures do not cover the same work. The page the list opens on asks for its thumbnails before the clock starts, yet the in-place run pays for them in full. The last page can drop out of the in-place run altogether when its rows end above the bottom of the view. Both timings should cover the same thumbnails, leaving out the opening page's, and the printed page count should be the number of pages timed. The RESULT line keeps its five fields.

The `scroll` mode produces two pairs of numbers that are only useful side by side: the longest paint and total time with thumbnails made on workers, and the same for thumbnails made in place through `readDrawableThumbnail`. The in-place half replays the row ranges stored in `shown`, skipping values that `made` already holds. The comparison is therefore fair only if `shown` describes what was painted and both halves start from the same state. Neither holds at the two ends of the list.

The first mismatch is at the bottom. The last row of a page comes from `indexAt` on the pixel at `viewport()->height() - 1`, and its `row()` is stored unchecked. When that pixel lies below the last entry, `indexAt` returns an invalid index whose row is -1. A `QTableView` that scrolls by whole rows, which is the usual default, stops at a maximum where the last row is fully visible, so a strip of empty viewport often remains under it. I infer that this list scrolls the same way; if it scrolls by pixel, the case does not arise and the fallback does no harm.

Take a viewport 700 pixels high with rows of 24 pixels. Twenty-nine whole rows fit in 696 pixels, so the final page starts at row 99971 and ends at row 99999, with four empty pixels below. The present code stores the pair 99971 and -1. The in-place loop tests `row <= last`, which is false at once, so none of those 29 rows is made, although the list painted them and asked for their thumbnails. With the fallback the pair is 99971 and 99999, and the loop visits all 29 rows.

The second mismatch is at the top. Step 0 sets the scroll bar to `bar->maximum() * 0 / (kPages - 1)`, which is 0, where a freshly loaded list already stands. The window is on screen and has processed its events by then, so the list has most likely painted that page and asked for its thumbnails. `EntryListModel` starts reading a thumbnail the first time its cell is asked for it, so this work begins, and may even finish, before `clock.start()`. In the example the opening page shows rows 0 to 29, the last one cut off. That is 30 distinct values, 27 pictures and 3 missing ones, which the in-place run reads in full while the worker run gets a head start on them.

One way to level the top would be to make the list forget its thumbnails and time the opening page too. Putting the rows in again with `replaceEntries` should do that, but it would also reset the view, and the first timed paint would then probably include laying out 100,000 rows. That is a different cost from the one this benchmark is about. Moving the clock ahead of `loadStyleValues` has the same flaw, since it would count parsing the values file.

So I leave the opening page out of both halves. Before the clock starts, the viewport is repainted explicitly, so the page has certainly asked for its thumbnails, and the run waits until `thumbnailsPending()` is zero. The timed loop then begins at step 1. On the in-place side the values of the opening rows go into `made` beforehand, which mirrors a list that already holds them. This matters beyond the page itself, because the values that name existing pictures repeat every `kPictures` rows and a later page may name the same pictures.

I keep the divisor `kPages - 1` rather than stretching the loop to 40 timed pages. With a maximum of 99971, a divisor of 40 puts the pages about 2499 rows apart, so every fourth step lands almost exactly five times 2000 rows further on and shows nearly the same pictures. Most pages would then find their thumbnails already kept. The present spacing of about 2563 rows avoids that, and each timed page stays at the position it has today.

The row lookup moves into a small function, because the opening page and the timed pages now both need it and must treat the end of the list alike. The fallback is the row count of the view's own model minus one, since `indexAt` also answers in the view's rows. The remark about the table's row header moves with it. Waiting for thumbnails happens twice as well, so it gets one function that keeps the existing 5 ms event processing.

The readable line has to print `kPages - 1`, that is 39, because that many pages are timed. The RESULT line keeps its five fields and their order, so anything that reads it still parses. Its values will shift, though, so figures from earlier runs should not be compared directly with new ones.

This program is a benchmark, so the check I want is on the ranges rather than on times. After a run over the generated project, the last pair in `shown` should end at `kEntries - 1`, whether or not the viewport height is a multiple of the row height. No thumbnail should be pending when the clock starts, and no value of the opening page should be read by the in-place loop. A viewport that the rows fill exactly is worth trying too, since there the index is valid and the fallback must not be used.

@@ -4,7 +4,8 @@
 // the scroll to its paint (the longest the window could not answer) and until
 // every thumbnail shown is in; the same run then makes the same pages'
 // thumbnails in place, one page at a time, as a window thread that decodes
-// them itself would have to before it paints.
+// them itself would have to before it paints. The page the list opens on has
+// its thumbnails before the clock starts, and neither half counts them.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -49,6 +50,20 @@
   return row % 10 == 9 ? "@drawable/gone_" + std::to_string(row) : "@drawable/icon_" + std::to_string(row % kPictures);
 }
 
+// The first and last row the list shows. Where the rows end above the
+// viewport's bottom edge no index lies there: the last row is the list's own.
+// Through indexAt: the entry list places its rows without the table's row header.
+std::pair<int, int> shownRows(const QTableView& list) {
+  const QModelIndex first = list.indexAt({0, 0});
+  const QModelIndex last = list.indexAt({0, list.viewport()->height() - 1});
+  return {first.row(), last.isValid() ? last.row() : list.model()->rowCount() - 1};
+}
+
+// Returns once every thumbnail asked for so far is in.
+void awaitThumbnails(const EntryListModel& model) {
+  while (model.thumbnailsPending() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 int make(const std::string& folder) {
   const fs::path project = fs::path(folder) / "Thumbs";
   const fs::path drawables = project / kComponent / "res" / "drawable-xxhdpi";
@@ -89,24 +104,31 @@
   QScrollBar* bar = list->verticalScrollBar();
   QElapsedTimer clock, page;
   double worstPaint = 0;
-  std::vector<std::pair<int, int>> shown;  // each page's first and last row
+  // The list stands on its first page and asks for that page's thumbnails as
+  // soon as it paints: they are let in before the clock starts, and the pages
+  // timed are the ones scrolled to from there.
+  list->viewport()->repaint();
+  awaitThumbnails(*model);
+  const std::pair<int, int> opening = shownRows(*list);
+  std::vector<std::pair<int, int>> shown;  // each timed page's first and last row
   clock.start();
-  for (int step = 0; step < kPages; ++step) {
+  for (int step = 1; step < kPages; ++step) {
     page.start();
     bar->setValue(bar->maximum() * step / (kPages - 1));
     list->viewport()->repaint();
     worstPaint = std::max(worstPaint, page.nsecsElapsed() / 1e9);
-    // Through indexAt: the entry list places its rows without the table's row header.
-    shown.emplace_back(list->indexAt({0, 0}).row(), list->indexAt({0, list->viewport()->height() - 1}).row());
+    shown.push_back(shownRows(*list));
     application.processEvents();
   }
-  while (model->thumbnailsPending() > 0) application.processEvents(QEventLoop::WaitForMoreEvents, 5);
+  awaitThumbnails(*model);
   const double all = clock.nsecsElapsed() / 1e9;
   const long peak = peakKiB();
 
   // The same pages made in place, each value once as the list keeps them.
   const std::vector<FsPath> folders{FsPath(project + "/" + kComponent)};
+  // The opening page's values count as made: the list held them before its clock started.
   std::set<std::string> made;
+  for (int row = opening.first; row <= opening.second; ++row) made.insert(valueOf(row));
   double worstInPlace = 0;
   clock.start();
   for (const auto& [first, last] : shown) {
@@ -118,7 +140,7 @@
   }
   const double allInPlace = clock.nsecsElapsed() / 1e9;
   std::printf("%d pages of %d rows: longest page to paint %.4f s, every thumbnail in %.3f s; in place the longest page %.4f s, all %.3f s\n",
-              kPages, shown.front().second - shown.front().first + 1, worstPaint, all, worstInPlace, allInPlace);
+              kPages - 1, shown.front().second - shown.front().first + 1, worstPaint, all, worstInPlace, allInPlace);
   std::printf("RESULT %.6f %.6f %ld %.6f %.6f\n", worstPaint, all, peak, worstInPlace, allInPlace);
   return 0;
 }
